When the page comparison in the editor's painting test meets two images of different sizes, it reports only -1 and an empty text, so the failure never says which sizes met. The comparison also spreads its result over a return value, an output parameter and a counter stepped inside a condition. Make it simpler to read, with failures that explain themselves. Equal images must still pass, and any difference must still fail.

PixelsDifferents hands back its result in two channels. The return value is the number of pixels that differ, or -1 when the sizes do not match, and the parameter premier receives the position and the two colours of the first difference. The caller has to declare an empty QString, pass it in, compare the number with 0 and then stream the text. The counting is hidden in the last operand of the if condition, where n++ == 0 both counts the pixel and decides whether to fill premier. It needs a two-line comment to explain that the increment happens only when the pixels differ.

The size case is the real weakness. With a of 750 by 375 and b of 750 by 374, the function returns -1 before it touches premier, so the failure shows -1 against 0 followed by nothing. Whoever reads it must look up what -1 means, and still does not learn the two sizes. Since the caller runs the comparison at three device pixel ratios, a rounding slip in the size of one page is a plausible mistake, and it deserves a message that names it.

I make the function return one QString that describes the difference and is empty when the images are equal. The caller then needs a single check, that the description is empty, and streams that same description. I considered keeping the count and only filling premier in the size branch. That would cure the message, but the sentinel, the output parameter and the condition with a side effect would all stay. Returning a bare bool would be shorter, but it would lose the count and the first pixel, which are what help to find a painting fault. I rename the function to EcartImages, because it no longer returns a number of pixels; it sits in an unnamed namespace, so no other file can depend on the old name.

Inside the loops, equal pixels are skipped with continue, the first differing position is kept in a QPoint while n is still 0, and n is then incremented in a statement of its own. The text is built once, after the loops. For two images whose only difference is at 3,7, with ff000000 against ffffffff, the present code returns 1 and sets premier to "3,7 ff000000 ffffffff". The new code returns "pixels that differ: 1, the first at 3,7: ff000000 ffffffff". The mismatched sizes above give "sizes 750x375 and 750x374".

The check keeps its strictness. The description is empty only when the sizes match and n is 0, which is exactly when the present function returns 0. The two pages are still produced by the same calls for each ratio, and the scan still goes row by row, so the first pixel named is the same one. The existing test covers the equal case at every ratio, and I see no need for a separate test of the failure texts, since they matter only to someone reading a failure.

@@ -257,25 +257,35 @@
     return img;
 }
 
-// Pixels that differ, with the first one named.
-int PixelsDifferents(const QImage& a, const QImage& b, QString& premier)
-{
-    // Images of different sizes cannot be compared pixel by pixel. The result -1 still fails a
-    // test that expects 0.
+// What tells two images apart, in words for a failure message: their sizes, or the number of
+// pixels that differ with the first one named. Empty when the images are equal.
+QString EcartImages(const QImage& a, const QImage& b)
+{
+    // Images of different sizes cannot be compared pixel by pixel.
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int n = 0;
-    // The counter is incremented only for pixels that differ, and premier is filled on the first
-    // of them. It stays untouched when the images are equal.
+    QPoint premier;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-                premier = QStringLiteral("%1,%2 %3 %4")
-                              .arg(x)
-                              .arg(y)
-                              .arg(a.pixel(x, y), 0, 16)
-                              .arg(b.pixel(x, y), 0, 16);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n == 0)
+                premier = QPoint(x, y);
+            ++n;
+        }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, the first at %2,%3: %4 %5")
+        .arg(n)
+        .arg(premier.x())
+        .arg(premier.y())
+        .arg(a.pixel(premier), 0, 16)
+        .arg(b.pixel(premier), 0, 16);
 }
 
 } // namespace
@@ -350,9 +360,8 @@
         // pixels, where rounding differences between a run and single cells would appear.
         for (const qreal rapport : {1.0, 110.0 / 96, 1.25}) {
             SCOPED_TRACE(rapport);
-            QString premier;
-            EXPECT_EQ(PixelsDifferents(PageRendue(*Ed, rapport), PageDeReference(*Ed, rapport), premier), 0)
-                << premier.toStdString();
+            const QString ecart = EcartImages(PageRendue(*Ed, rapport), PageDeReference(*Ed, rapport));
+            EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
         }
     }
     // Confirms that the last view was not capped at a smaller line; otherwise the five-digit
